The bulge's AVX2 row map knows from the lens's reach when points are too far away to be moved, yet it still takes a whole row, or a whole run of columns with no point near the lens, through its staged loop. With a small bulge in a large frame, that is most of the work. Please give the row map a short path for rows whose vertical distance alone exceeds the reach, and for runs in which no group is near. Each such point should read its own position, with the same in-bounds flag as today. Results must not change.

MapRowAvx2 already has the information it needs to leave most of a frame alone. It turns `reach` into `reachBound`, the square of the reach with a small margin, and the comment there says that a squared distance above it puts the point beyond the reach once its root is rounded to float. In each run, the first stage then collects the groups that have a near point in `near` and counts them in `nearCount`. What is missing is any decision taken from these values for more than one group at a time.

When `nearCount` is 0, the present code simply carries on to the polar position. The stages driven by `near` then probably have nothing to iterate over, but the closing loop still has to produce every point of the run, four at a time, and it ends in the shuffles that interleave `pointV`, `pointH` and the flag. For a row far above or below the lens, this repeats for every run, and the first stage forms horizontal distances that cannot change the answer.

The need comes from the shape of the effect. A bulge is often small compared with its frame, so the typical row, or at least the typical run near the frame's edges, lies wholly outside it. The header already promises that groups the lens cannot reach read themselves without the rest. Extending that promise to whole rows and whole runs is the natural next step, and it needs no new member of BulgeLens and no new argument for MapRow to pass.

I take the decision at two levels. The first is the row: once `reachBound` is known, the square of `dyFloat` alone is enough to rule out every column. The second is the run: directly after the groups have been classified, `nearCount == 0` means that no group needs any later stage. The run level is also what helps rows that cross the lens, because their left and right ends are usually far from it, and it automatically benefits from whatever other tests the first stage applies to a group.

The row test is safe because a squared distance is the vertical square plus a horizontal square that is never negative. Since the vertical square is itself a double, the rounded sum cannot fall below it. If the vertical square already exceeds `reachBound`, so does the full sum for every column. I write the condition as the negation of `<=`, so a NaN on either side also counts as out of reach. That agrees with ordered less-or-equal comparisons of the kind the group test should be using, where a NaN never makes a point near.

The extremes of `reach` behave well too. A negative reach gives a bound of -1.0, which no square can satisfy, so every row with such a lens takes the short path. An infinite reach, which the header uses where no limit can be promised, gives an infinite bound. Any finite vertical distance then passes the test, and the row continues to the normal stages.

Both levels need the same writer, so I add StoreOwnPositions, which fills `out[first..last]` for one row. It computes the row's half of the in-bounds flag once and only the column's half for each four points. The comparisons include both ends, from 0 to the sampler's height and from 0 to its width, which is exactly what PointSampler::MarkInBounds does. The tail of up to three points calls MarkInBounds itself, so no second scalar version of that rule appears. Columns are converted directly from integer to float, which is exact within the ±2^24 that the header allows.

The four-point store deserves to be shared rather than copied. The shuffles that lay out v, h and the flag as three rows of four words are easy to get subtly wrong, and two copies could drift apart. I move them unchanged into StoreFourPoints, which the closing loop calls for `count == 4`. The static_assert on the layout of SamplePoint moves next to that function, since the function is what depends on it. Partial groups in the closing loop keep their existing scalar store.

Take a lens with a reach of 100 and a centre row of 300, a progressive frame, and row 50 with columns 0 to 639. The vertical distance is -250, so its square is 62500, while `reachBound` is about 10000.02. Today the row still goes through ten runs of 64 columns. With the new test, it is written at once. Column 7 gets v = 50 and h = 7, flagged in bounds when the height is at least 50 and the width at least 7, which is the value an unmoved point should have today as well.

Now take row 300 of the same frame with the centre column at 320. The vertical square is 0, so the row test lets it through. In the first run, columns 0 to 63, the nearest column is 257 away and its square is 66049, so `nearCount` is 0 and the run is written directly. The run from 192 to 255 comes within 65 columns, whose square is 4225, and it goes through the stages. On that row, six of the ten runs take the short path and the four from column 192 to 447 do not.

One alternative is to branch on each group inside the closing loop, which would also catch distant groups in runs that touch the lens. I decide against it because that loop probably interleaves work of neighbouring groups, and an extra branch there would disturb it. Another alternative is to return before the trigonometric tables are fetched. I put the row test beside `reachBound` instead, because it reads naturally there and leaves the setup before it as it is. The cost is a few constants prepared for nothing on a skipped row.

A test should compare this row map with BulgeLens::Map for every point, including the flag. Useful cases are rows just inside and just outside the reach, a run that ends one to three columns past a multiple of four, a negative `first`, and rows and columns on both sides of the sampler's height and width. A lens with a negative reach and one with an infinite reach cover the two ends of the bound. A field render is worth including as well, because there the distance is measured in frame rows while the unmoved point must keep its own row number.

@@ -1,7 +1,9 @@
 // The bulge's AVX2 row map (BulgeLens::MapRowAvx2): the lens's map of a
 // row eight points at a time in float where a float operation gives the
 // scalar map's value, four at a time in double elsewhere. BulgeLens::MapRow
-// (bulge.cpp) hands it its rows when simd::gAvx2 holds.
+// (bulge.cpp) hands it its rows when simd::gAvx2 holds. A row or a run of
+// points wholly beyond the lens's reach skips the map: its points are
+// written as their own positions.
 #include "filters/bulge_kernels.h"
 
 #if defined(__x86_64__)
@@ -50,6 +52,55 @@
       _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(u, u), _mm256_set1_pd(lens.alongScale)),
                     _mm256_mul_pd(_mm256_mul_pd(w, w), _mm256_set1_pd(lens.acrossScale)));
   return _mm256_cmp_pd(e, _mm256_set1_pd(1.02 * 1.02), _CMP_LE_OQ);
+}
+
+static_assert(sizeof(SamplePoint) == 12 && offsetof(SamplePoint, v) == 0 &&
+                  offsetof(SamplePoint, h) == 4 && offsetof(SamplePoint, inBounds) == 8,
+              "the AVX2 row map writes points as three 32-bit words");
+
+// Four points into out[0..3], as three rows of four 32-bit words: v h b v |
+// h b v h | b v h b, where b is the flag as 0 or 1 in a word (the flag's
+// byte and the padding after it, written as zeros). inBounds is a mask.
+__attribute__((target("avx2"))) inline void StoreFourPoints(__m128 v, __m128 h, __m128 inBounds,
+                                                            SamplePoint* out) noexcept {
+  const __m128 flags = _mm_and_ps(inBounds, _mm_castsi128_ps(_mm_set1_epi32(1)));
+  const __m128 vhLow = _mm_unpacklo_ps(v, h);
+  const __m128 vhHigh = _mm_unpackhi_ps(v, h);
+  const __m128 bvLow = _mm_unpacklo_ps(flags, v);
+  const __m128 bvHigh = _mm_unpackhi_ps(flags, v);
+  const __m128 hbLow = _mm_unpacklo_ps(h, flags);
+  const __m128 hbHigh = _mm_unpackhi_ps(h, flags);
+  float* words = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(words, _mm_shuffle_ps(vhLow, bvLow, _MM_SHUFFLE(3, 0, 1, 0)));
+  _mm_storeu_ps(words + 4, _mm_shuffle_ps(hbLow, vhHigh, _MM_SHUFFLE(1, 0, 3, 2)));
+  _mm_storeu_ps(words + 8, _mm_shuffle_ps(bvHigh, hbHigh, _MM_SHUFFLE(3, 2, 3, 0)));
+}
+
+// Points first..last of a row, all outside the lens, into out[first..last]:
+// each reads itself, flagged as MarkInBounds does. The row's half of the
+// flag is the same for all of them.
+__attribute__((target("avx2"))) inline void StoreOwnPositions(int32_t row, int32_t first,
+                                                              int32_t last,
+                                                              const PointSampler& sampler,
+                                                              SamplePoint* out) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 v = _mm_set1_ps(static_cast<float>(row));
+  const __m128 height = _mm_set1_ps(static_cast<float>(sampler.height));
+  const __m128 width = _mm_set1_ps(static_cast<float>(sampler.width));
+  const __m128 rowInBounds = _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(v, height));
+  int32_t column = first;
+  for (; column + 3 <= last; column += 4) {
+    const __m128 h =
+        _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(column), _mm_setr_epi32(0, 1, 2, 3)));
+    const __m128 columnInBounds = _mm_and_ps(_mm_cmpge_ps(h, zero), _mm_cmple_ps(h, width));
+    StoreFourPoints(v, h, _mm_and_ps(rowInBounds, columnInBounds), out + column);
+  }
+  for (; column <= last; ++column) {
+    SamplePoint& point = out[column];
+    point.v = static_cast<float>(row);
+    point.h = static_cast<float>(column);
+    sampler.MarkInBounds(point);
+  }
 }
 
 // The magnification of four points (Map's arithmetic) from their distance,
@@ -91,10 +142,6 @@
 }  // namespace
 
 constexpr PinWeightPair kUnpinnedPair{0.0f, 1.0f};
-
-static_assert(sizeof(SamplePoint) == 12 && offsetof(SamplePoint, v) == 0 &&
-                  offsetof(SamplePoint, h) == 4 && offsetof(SamplePoint, inBounds) == 8,
-              "the AVX2 row map writes points as three 32-bit words");
 
 __attribute__((target("avx2"))) void BulgeLens::MapRowAvx2(int32_t row, int32_t first, int32_t last,
                                                            SamplePoint* out) const noexcept {
@@ -145,6 +192,12 @@
   // once its root is rounded to float (the margin covers both roundings).
   const double reachBound = reach < 0.0 ? -1.0 : (reach * 1.000001) * (reach * 1.000001);
   const __m256d reachSquared = _mm256_set1_pd(reachBound);
+  // A row whose vertical distance alone is past the bound has no point
+  // within it. Written so that NaN falls outside too.
+  if (!(static_cast<double>(dyFloat) * dyFloat <= reachBound)) {
+    StoreOwnPositions(row, first, last, *sampler, out);
+    return;
+  }
   alignas(32) float dxs[kRun];
   alignas(32) double r2[kRun];
   alignas(32) float r[kRun];
@@ -190,6 +243,11 @@
       isNear[g] = any;
       near[nearCount] = g;
       nearCount += any ? 1 : 0;
+    }
+    // A run with no group near the lens needs none of the stages below.
+    if (nearCount == 0) {
+      StoreOwnPositions(row, start, start + n - 1, *sampler, out);
+      continue;
     }
     // The polar position (ToPolar's arithmetic). The stages below pair
     // work for the dividing unit (square roots, quotients) with table reads
@@ -356,20 +414,7 @@
           _mm_and_ps(_mm_cmpge_ps(pointH, _mm_setzero_ps()), _mm_cmple_ps(pointH, widthFloat)));
       const int32_t count = std::min<int32_t>(4, last - column0 + 1);
       if (count == 4) {
-        // Four points as three rows of four 32-bit words: v h b v | h b v h |
-        // b v h b, where b is the flag as 0 or 1 in a word (the flag's byte
-        // and the padding after it, written as zeros).
-        const __m128 flags = _mm_and_ps(inBounds, _mm_castsi128_ps(_mm_set1_epi32(1)));
-        const __m128 vhLow = _mm_unpacklo_ps(pointV, pointH);
-        const __m128 vhHigh = _mm_unpackhi_ps(pointV, pointH);
-        const __m128 bvLow = _mm_unpacklo_ps(flags, pointV);
-        const __m128 bvHigh = _mm_unpackhi_ps(flags, pointV);
-        const __m128 hbLow = _mm_unpacklo_ps(pointH, flags);
-        const __m128 hbHigh = _mm_unpackhi_ps(pointH, flags);
-        float* words = reinterpret_cast<float*>(out + column0);
-        _mm_storeu_ps(words, _mm_shuffle_ps(vhLow, bvLow, _MM_SHUFFLE(3, 0, 1, 0)));
-        _mm_storeu_ps(words + 4, _mm_shuffle_ps(hbLow, vhHigh, _MM_SHUFFLE(1, 0, 3, 2)));
-        _mm_storeu_ps(words + 8, _mm_shuffle_ps(bvHigh, hbHigh, _MM_SHUFFLE(3, 2, 3, 0)));
+        StoreFourPoints(pointV, pointH, inBounds, out + column0);
         continue;
       }
       const int32_t bounds = _mm_movemask_ps(inBounds);
